When someone repeats a link test in the open dialog, the detail field is emptied and then filled with a new report that gives no hint of how it differs from the previous one. The counters that moved are what a second test is run for, and today they have to be remembered or written down. Once a second report arrives, make the words in it that differ from the last report stand out. A failed test in between must not lose the comparison. The first report after opening carries no marks, and the report's text stays exactly as it is.

StartTest sets the waiting words, clears detailText and calls DoDataExchange(false), so the old report leaves the screen as soon as the next test begins. When the answer comes, OnAnswer assigns the new report to detailText and shows it through the same DoDataExchange(false). At that point nothing in the dialog knows what the previous report said. The information is not hidden, it is discarded, so any comparison first needs a copy that survives the clear.

Keeping the old report on screen during the wait would be the smallest change, but it would put stale counters beside the waiting words, and it would still leave the comparison to the reader's memory. Writing differences into the text, such as an old value in brackets, would change what the device reported, and DoDataExchange(true) would read those additions back into detailText. I prefer marks that lie over the text. QPlainTextEdit has extra selections for this: they change how a range is painted and leave toPlainText alone.

The unit of comparison matters. A report line can probably carry several counters, so marking whole lines would flag an error count that has not moved just because a packet count beside it has. I compare word by word instead: a word is a run of non-blank characters, and it is held against the word at the same line and place in the earlier report. ChangedWords does this on two plain strings and returns ranges, and MarkWords turns the ranges into selections. That keeps the comparison separate from the widget.

Take an earlier report of "RX 120 errors 3" and a new one of "RX 185 errors 3". Today the field simply shows the second string. With the change it shows the same string, and ChangedWords returns one range, from 3 to 6, so only "185" is underlined. With two lines, "RX 120" and "TX 40" followed by "RX 120" and "TX 41", the second line starts at character 7, because the line break counts as one character. The range is 10 to 12, which is "41".

Those offsets have to fit the document, so both sides of the comparison use the text as AsShown makes it. There each line break is a single "\n", which takes one position in the document, just as a block boundary does. Comparing the raw detailText with its "\r\n" would push every mark one character further right per line. For that reason the stored copy is also the shown form.

The copy belongs to the dialog object, and I keep it as a dynamic property on the dialog, named by the EarlierReport constant. A data member would be the more usual home, but the class declaration is in the header, and one string used only by this source file does not justify changing it. A static variable would be wrong, because it would be shared between dialogs for different devices. The property is read in DoDataExchange and written in OnAnswer after the new report has been shown, so a report is never compared with itself on arrival.

A link that fails yields an empty report. If the empty text replaced the stored copy, the next good report would have nothing to be held against, although a link that drops and returns is exactly when the counters are interesting. OnAnswer therefore stores only a non-empty detailText. In the sequence ready, failed, ready, the third answer is compared with the first. While a test waits or after a failure the shown text is empty, so ChangedWords finds no words and MarkWords clears the old selections in the same step.

The first report needs its own rule. Without one, every word would differ from nothing and the whole field would be underlined, so ChangedWords returns no ranges when the earlier text is empty. The comparison should also not outlast the dialog's showing: deviceMac is filled by the opener, and a dialog shown again could be meant for another device. done() therefore drops the property after stopping the wait, and the first report after reopening is unmarked.

Two limits follow from comparing by position. If a device text gains a line, the lines below it are held against the wrong ones and may be marked although their values are the same. A word that has disappeared has nothing left to underline. Both are acceptable for a report whose layout is probably fixed, and a real alignment of the two texts would be far more code than this dialog deserves. I use an underline rather than a colour so that the mark does not depend on the palette or on telling colours apart. The announcement remains the status text alone, so the marks are a visual aid only.

A test can drive this through the answers and read extraSelections() from the detail field. It should pin down no selections after the first report, exactly the changed words after the second, none when both reports are equal, and a comparison that survives a failed answer. It should also check that toPlainText() is the plain report in each case, and that no marks appear on the first report after the dialog has been closed and shown again.

@@ -3,6 +3,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+#include <vector>
 
 #include "dialogs/dialog_words.h"
 #include "dialogs/link_test_dialog_template.h"
@@ -32,6 +37,57 @@
     return shown.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The dialog's property that keeps the last report, as shown, for the next
+// one to be compared with. Absent until a test has brought a report.
+constexpr char EarlierReport[] = "earlierReport";
+
+// A stretch of the shown text, in characters from its beginning.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The words of `report` that differ from the word at the same line and place
+// of `earlier`; none when there is no earlier report.
+std::vector<TextRange> ChangedWords(const QString& earlier, const QString& report)
+{
+    std::vector<TextRange> changed;
+    if (earlier.isEmpty()) return changed;
+    static const QRegularExpression Word(QStringLiteral("\\S+"));
+    const QStringList earlierLines = earlier.split(u'\n');
+    const QStringList lines = report.split(u'\n');
+    int lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto words = Word.globalMatch(lines[i]);
+        auto earlierWords = Word.globalMatch(earlierLines.value(i));
+        while (words.hasNext()) {
+            const QRegularExpressionMatch word = words.next();
+            const QString before = earlierWords.hasNext() ? earlierWords.next().captured() : QString();
+            if (word.captured() == before) continue;
+            changed.push_back({lineStart + static_cast<int>(word.capturedStart()),
+                               lineStart + static_cast<int>(word.capturedEnd())});
+        }
+        lineStart += static_cast<int>(lines[i].size()) + 1;  // the "\n" counts too
+    }
+    return changed;
+}
+
+// Underlines these words and no others; the text itself stays as it is. An
+// underline, unlike a colour, is seen in every palette.
+void MarkWords(QPlainTextEdit& field, const std::vector<TextRange>& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& word : words) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(word.start);
+        mark.cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
+
 }  // namespace
 
 LinkTestDialog::LinkTestDialog(DeviceChannel& channel, QWidget* owner)
@@ -50,7 +106,9 @@
         detailText = AsKept(detail->toPlainText());
         testStatusText = status->text();
     } else {
-        detail->setPlainText(AsShown(detailText));
+        const QString report = AsShown(detailText);
+        detail->setPlainText(report);
+        MarkWords(*detail, ChangedWords(property(EarlierReport).toString(), report));
         status->setText(testStatusText);
         status->setCursorPosition(0);  // a long text shows its beginning
     }
@@ -65,7 +123,7 @@
     }
     // Nothing here is typed by the user: the fields are only shown.
     testStatusText = PleaseWaitWords();
-    detailText.clear();
+    detailText.clear();  // EarlierReport still holds the last report
     DoDataExchange(false);
 
     const Bytes request = BuildLinkTestRequest(channel_.localMac(), deviceMac);
@@ -75,6 +133,8 @@
 void LinkTestDialog::done(int result)
 {
     wait_.Stop();
+    // Shown again, the dialog may be for another device.
+    setProperty(EarlierReport, QVariant());
     TemplateDialog::done(result);
 }
 
@@ -86,6 +146,8 @@
     testStatusText = LinkStatusWords(*link);
     detailText = DeviceText(LinkReport(*link));
     DoDataExchange(false);
+    // A failed link brings no report: the next one is compared with the last there was.
+    if (!detailText.isEmpty()) setProperty(EarlierReport, AsShown(detailText));
     // The focus stays where the test was started, away from the status.
     ui::Announce(this, testStatusText);
 }
